When legacy boot priorities are prepared, a BBS entry can be numbered more than once. If the boot list names the chosen device a second time, its entry loses priority 0 and gets a later number, so another device boots first although the call reports success. An option whose node names another device type than the table entry at its index causes the same damage.

Each BBS entry should take one number, from the first option in order that names its index and device type. Options of another device type should number nothing.

PrepareLegacyBootPriorities gives the chosen option's entry priority 0, looks for that option in the collected list, removes it there, and then numbers what is left in boot order. The only thing that keeps an entry from being numbered twice is that removal. The search stops with a break after the first match, so any further option for the same entry survives into the second loop.

The second loop asks UsableEntryOf for the entry and writes Next++ into its BootPriority. UsableEntryOf checks that the path begins with a BBS node, that the index lies inside the table and that the entry is usable. According to the declaration of IsUsableBbsEntry, a priority below 0xFFFC counts as usable, so an entry that already holds 0 passes and is overwritten with a later number.

A second mention of the same option is quite possible. CollectBootOptions returns the BootNext option followed by the BootOrder options, and an option picked through BootNext is normally in BootOrder as well. I have not confirmed whether the collection drops that duplicate, so it probably has to be handled here. In any case, the numbering should not depend on it.

Take a chosen option X for index 3 and an option Y for index 5, neither of them platform managed, with the list X, Y, X. Today entry 3 gets 0 and the first X is removed. Y then gives entry 5 the number 1, and the remaining X gives entry 3 the number 2. Entry 5 now has the lowest number, yet Result is EFI_SUCCESS, so the wrong device goes first without any sign of it.

The second cause is the device type. For the chosen option, the present code compares the type in the option's node with the table, and its comment explains that the index alone could now belong to another device. The options in the second loop and in PrioritizeLegacyGroup get no such comparison. Suppose index 5 is a hard disk and is chosen, and the list also holds an option for index 6 and an old CD-ROM option that still says index 5. The search skips the CD-ROM option because its type differs, and the second loop then moves entry 5 from 0 to 2.

I could remove every match instead of only the first one, but that repairs just the first example. It leaves the old CD-ROM option in place, and it does nothing for entries numbered by the second loop or by a group, where the same index can also come up twice. The real question is whether an entry already has its number, and the table itself answers that.

So I add WaitingEntryOf, which returns an entry only when it is usable and its priority is still BBS_UNPRIORITIZED_ENTRY. Both the second loop and PrioritizeLegacyGroup use it. This relies on ResetPriorities running first and leaving each entry that may boot at that value. The comment above the call already says that it clears old numbers, and I extend that comment so the dependency on the order is clear.

The type comparison moves into UsableEntryOf, so the chosen option, the group members and the remaining options all follow one rule. The separate Type variable and its comparison then disappear from PrepareLegacyBootPriorities. A chosen option with the wrong type still ends in EFI_NOT_FOUND with the list released, because UsableEntryOf returns NULL for it.

With that rule in place, finding the chosen option in the list becomes a pointer comparison: UsableEntryOf on the listed option must return the same Entry. Two options that reach the same entry have the same index, and both match the table's device type, which is what the three-part condition tests today. The entry holds priority 0 by then, which still counts as usable. That is also why this search needs UsableEntryOf and not WaitingEntryOf.

Both places in PrepareLegacyBootPriorities perform the same step after writing a number: they remove the option from the list and, if it is platform managed, number its group. I put that step into TakeOutWithGroup. The key that borrows KeyIndex as its optional data moves there with its warning, because the removal releases the option the key comes from. The flags are passed as an argument so that the chosen option keeps using its own VendorFlags and not those of the listed record.

PrioritizeLegacyGroup keeps its signature and still removes the members it numbers. What changes is that a member whose entry already has a number stays in the list and is passed over. If a group member for index 7 is listed twice, its entry gets 1 and then 2 today when NextPriority starts at 1. Under the new rule it gets 1, and the next member gets 2. The second loop later meets the leftover duplicate and passes it over too, so leaving it in the list does no harm.

With the new lines, the first example gives entry 3 the number 0 and entry 5 the number 1, and the second X changes nothing. In the second example, entry 5 keeps 0, entry 6 gets 1 and the CD-ROM option is ignored. A side effect is that the numbers have no gaps, since Next advances only when an entry receives its first number.

One difference deserves attention. If an entry is named only by options of another device type, it no longer gets a number from them and remains at BBS_UNPRIORITIZED_ENTRY. I think this is right, because such an option says nothing about where the new device belongs in the order. I also leave alone the case of a chosen option that is absent from the list: it still gets 0, and its group is numbered in boot order along with the rest.

Tests should pin down the final BootPriority values and not only the returned status, since the status is EFI_SUCCESS in the faulty cases as well. Useful cases are the chosen option listed twice, a group member listed twice, an option of another type on the chosen index, and an option of another type on an index that nobody else names. A list without duplicates, in which every type agrees, should give the same numbers as today, including the example with A, B and C in the comment.

@@ -1,7 +1,9 @@
 /** @file
   The legacy boot: the BBS boot priorities written from the platform's boot
   settings and the boot order just before LegacyBoot, the option to boot
-  first and the members of its group right behind it.
+  first and the members of its group right behind it. Each BBS entry takes
+  one number, from the first option in that order that names its index and
+  device type.
 **/
 #include "LegacyBootInternal.h"
 #include "OptionVariableInternal.h"
@@ -110,7 +112,7 @@
   }
 }
 
-/// The usable BBS entry an option names, or NULL.
+/// The usable BBS entry of the device an option names, or NULL.
 BBS_TABLE *
 UsableEntryOf (
   IN CONST LoadOption  &Option,
@@ -118,14 +120,61 @@
   IN UINT16            Count
   )
 {
-  // Three things must hold: the path begins with a BBS node, the index lies inside the table, and
-  // the entry may boot. The index test comes before Table[Index] is touched.
+  // Four things must hold: the path begins with a BBS node, the index lies inside the table, the
+  // entry may boot, and its device type is the one in the option's node, as the index alone could
+  // now belong to another device. The index test comes before Table[Index] is touched.
   UINT16  Index = LegacyIndexOf (Option);
-  if ((LegacyNodeOf (Option.FilePath) == nullptr) || (Index >= Count) || !IsUsableBbsEntry (Table[Index])) {
+  if ((LegacyNodeOf (Option.FilePath) == nullptr) || (Index >= Count) || !IsUsableBbsEntry (Table[Index]) ||
+      (Table[Index].DeviceType != NodeDeviceType (Option)))
+  {
     return nullptr;
   }
 
   return &Table[Index];
+}
+
+/// The usable BBS entry an option names while it has no number yet, or NULL.
+BBS_TABLE *
+WaitingEntryOf (
+  IN CONST LoadOption  &Option,
+  IN BBS_TABLE         *Table,
+  IN UINT16            Count
+  )
+{
+  // ResetPriorities leaves every usable entry at BBS_UNPRIORITIZED_ENTRY, so any other priority of
+  // a usable entry is a number given since.
+  BBS_TABLE  *Entry = UsableEntryOf (Option, Table, Count);
+  return ((Entry != nullptr) && (Entry->BootPriority == BBS_UNPRIORITIZED_ENTRY)) ? Entry : nullptr;
+}
+
+/// Takes Options[Position], whose entry has just been numbered, out of the
+/// list and numbers the rest of its group right behind it.
+VOID
+TakeOutWithGroup (
+  IN UINT32          VendorFlags,
+  IN OUT LoadOption  *Options,
+  IN OUT UINTN       *Count,
+  IN UINTN           Position,
+  IN OUT UINT16      *NextPriority,
+  IN OUT BBS_TABLE   *Table,
+  IN UINT16          BbsCount
+  )
+{
+  //
+  // The group key outlives the option it comes from.
+  //
+  UINT16      KeyIndex = LegacyIndexOf (Options[Position]);
+  // Key borrows the local KeyIndex as its data, so it must never be passed to ReleaseLoadOption.
+  // It carries just the flags and the index, which is all PrioritizeLegacyGroup reads from a
+  // key.
+  LoadOption  Key{};
+  Key.VendorFlags      = VendorFlags;
+  Key.OptionalData     = reinterpret_cast<UINT8 *>(&KeyIndex);
+  Key.OptionalDataSize = sizeof (KeyIndex);
+  RemoveOptionFromList (Options, Count, Position);
+  if ((VendorFlags & kVendorFlagPlatformManaged) != 0) {
+    PrioritizeLegacyGroup (&Key, Options, Count, NextPriority, Table, BbsCount);
+  }
 }
 
 } // namespace
@@ -187,7 +236,8 @@
 }
 
 // Numbers the remaining members of Key's group in list order and takes them out of Options, so
-// that the caller's walk does not number them again. Count and NextPriority are updated in place.
+// that the caller's walk does not meet them again. A member whose entry already has a number stays
+// in Options and is passed over. Count and NextPriority are updated in place.
 EFI_STATUS
 PrioritizeLegacyGroup (
   IN CONST LoadOption  *Key,
@@ -211,10 +261,10 @@
   // the same slot.
   for (UINTN Position = 0; Position < *Count;) {
     LoadOption  &Member = Options[Position];
-    BBS_TABLE   *Entry  = UsableEntryOf (Member, Table, BbsCount);
+    BBS_TABLE   *Entry  = WaitingEntryOf (Member, Table, BbsCount);
     // A member must be platform managed, not excluded from reconciling, and equal to Key in the
-    // group bits. An option naming Key's own BBS index is passed over, as that entry already has
-    // its number.
+    // group bits, and its entry must still wait for a number. An option naming Key's own BBS index
+    // is passed over, as that entry already has its number.
     if ((Entry == nullptr) ||
         ((Member.VendorFlags & (kVendorFlagPlatformManaged | kVendorFlagNoReconcile)) != kVendorFlagPlatformManaged) ||
         ((Member.VendorFlags & kLegacyGroupMask) != (Key->VendorFlags & kLegacyGroupMask)) || (LegacyIndexOf (Member) == KeyIndex))
@@ -247,8 +297,9 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // Must come before any use of UsableEntryOf: it clears old numbers and applies the settings, and
-  // that state decides which entries are usable.
+  // Must come before any use of UsableEntryOf or WaitingEntryOf: it clears old numbers and applies
+  // the settings, and that state decides which entries are usable and which still wait for a
+  // number.
   ResetPriorities (Table, BbsCount);
 
   UINTN       Count   = 0;
@@ -261,10 +312,7 @@
   EFI_STATUS  Result = EFI_NOT_FOUND;
   if (LegacyNodeOf (Option->FilePath) != nullptr) {
     BBS_TABLE  *Entry = UsableEntryOf (*Option, Table, BbsCount);
-    UINT16     Type   = NodeDeviceType (*Option);
-    // The index alone could now belong to another device, so the device type in the option's node
-    // must also agree with the table.
-    if ((Entry == nullptr) || (Entry->DeviceType != Type)) {
+    if (Entry == nullptr) {
       ReleaseLoadOptionList (Options, Count);
       return EFI_NOT_FOUND;
     }
@@ -273,16 +321,11 @@
     Entry->BootPriority = Next++;
     Result              = EFI_SUCCESS;
     for (UINTN Position = 0; Position < Count; ++Position) {
-      if ((LegacyNodeOf (Options[Position].FilePath) != nullptr) && (LegacyIndexOf (Options[Position]) == LegacyIndexOf (*Option)) &&
-          (NodeDeviceType (Options[Position]) == Type))
-      {
-        // Taken out of the list so that the loop below does not give its entry a second, later
-        // number. The group follows at once and thus receives 1, 2 and so on.
-        RemoveOptionFromList (Options, &Count, Position);
-        if ((Option->VendorFlags & kVendorFlagPlatformManaged) != 0) {
-          PrioritizeLegacyGroup (Option, Options, &Count, &Next, Table, BbsCount);
-        }
-
+      // The same entry means the same index and device type.
+      if (UsableEntryOf (Options[Position], Table, BbsCount) == Entry) {
+        // The group follows at once and thus receives 1, 2 and so on. The option may be listed
+        // again further on; its entry no longer waits then, so it keeps priority 0.
+        TakeOutWithGroup (Option->VendorFlags, Options, &Count, Position, &Next, Table, BbsCount);
         break;
       }
     }
@@ -290,29 +333,16 @@
 
   // Numbers everything left in boot order, each group pulled up behind its first member. With 0
   // already given and A (group 1), B (group 2), C (group 1) left, A gets 1, C gets 2 and B gets 3.
+  // An option whose entry has its number already, or is of another device type, is passed over.
   for (UINTN Position = 0; Position < Count;) {
-    BBS_TABLE  *Entry = UsableEntryOf (Options[Position], Table, BbsCount);
+    BBS_TABLE  *Entry = WaitingEntryOf (Options[Position], Table, BbsCount);
     if (Entry == nullptr) {
       ++Position;
       continue;
     }
 
     Entry->BootPriority = Next++;
-    //
-    // The group key outlives the option it comes from.
-    //
-    UINT16      KeyIndex = LegacyIndexOf (Options[Position]);
-    // Key borrows the local KeyIndex as its data, so it must never be passed to ReleaseLoadOption.
-    // It carries just the flags and the index, which is all PrioritizeLegacyGroup reads from a
-    // key.
-    LoadOption  Key{};
-    Key.VendorFlags      = Options[Position].VendorFlags;
-    Key.OptionalData     = reinterpret_cast<UINT8 *>(&KeyIndex);
-    Key.OptionalDataSize = sizeof (KeyIndex);
-    RemoveOptionFromList (Options, &Count, Position);
-    if ((Key.VendorFlags & kVendorFlagPlatformManaged) != 0) {
-      PrioritizeLegacyGroup (&Key, Options, &Count, &Next, Table, BbsCount);
-    }
+    TakeOutWithGroup (Options[Position].VendorFlags, Options, &Count, Position, &Next, Table, BbsCount);
   }
 
   ReleaseLoadOptionList (Options, Count);
